The app page and the support chat come in light colours only, so they stand out as bright panels when the window that frames them is dark. Whoever embeds the pages should be able to choose the look in the address. `theme=dark` should give dark colours, and `theme=auto` should follow the browser's colour preference. With no theme, or an unknown value, the pages should look as they do today. An address with a known theme should also keep it when `/app` redirects to `/app/`, otherwise the choice would be lost on the way.

Both framed pages get their look from one constant, `kStyle`, which `sendFramed` puts into a `<style>` element. Its body rule sets the text to `#0f172a` and names no background, so the page takes the browser's default, which is normally white. Nothing in the rules I can reuse reacts to a dark surrounding, and the route handlers leave the request parameter unnamed, so nothing in the address can influence the colours.

The theme belongs in the address because the frame's owner writes that address and knows what its window looks like. A field in `ctx.options` would be the other obvious source, since the settings block already comes from there. However, `Options` has no such field, and a start-up option would fix one look for the life of the process. A query parameter can differ from one frame to the next. It also survives navigation inside the app page, because links that change only the fragment keep the query.

For the colours I prefer a second constant, `kDarkStyle`, appended after `kStyle`, to rewriting the existing rules with CSS variables. The appended rules use the same simple selectors, so they win by order where both set a property, and spacing and layout stay in one place. The same text also serves the automatic case once it is wrapped in a `prefers-color-scheme:dark` media query, which adds no specificity. Without a theme `themeStyle` returns an empty string, so the style element holds exactly `kStyle`, as it does now. That matters for any test that compares the markup.

The dark rules have to cover more than the body. `#status` is `#64748b` and `.error` is `#b91c1c` today, and both would be hard to read on a dark background, so each gets a lighter shade, and the `.chat` border gets a darker one. Links, buttons and inputs get explicit colours too. `color-scheme:dark` on `:root` makes the parts that the browser draws itself, such as scrollbars, match. The style stays inline like `kStyle`, so the page's policy probably needs no change, because it has to allow the present inline style already.

The comment above the page assembly says that callers must never pass request data, and I want that to stay true in spirit. `requestedTheme` therefore compares the parameter with two fixed words and returns an empty string for anything else. `themeStyle` then picks between fixed texts, so the value itself never reaches the HTML. Matching is exact: `theme=Dark` counts as unknown and gives the light page. The comment that lists what differs at run time names only things taken from `ctx.options`, so it has to mention the theme as well.

The redirect is easy to miss. A request for `/app?theme=dark` is answered today with `Location: /app/`, which drops the query, so the page would come up light although the address asked for dark. The redirect should add the theme when it is a known one, and give the bare `/app/` otherwise. It carries just the theme and not the whole query, since other parameters are dropped today and I see no reason to change that here.

Two inputs show the difference. For `/app/?theme=dark` the present page has `#0f172a` text and no background rule; afterwards the dark rules follow, and the body has `#e2e8f0` text on `#0f172a`. For `/app?theme=blue` the location is `/app/` now and remains `/app/`, whereas `/app?theme=auto` changes from `/app/` to `/app/?theme=auto`.

A test should pin down that both pages contain `color-scheme:dark` for `theme=dark`, that they contain the media query for `theme=auto`, and that they contain neither without a theme or with an unknown one. It should also check the three redirect cases: known, unknown and absent. `sendFramed` gains a request parameter, but it is local to this file and both of its calls pass the request along. `addFramedRoutes` keeps its signature, so the server set-up that calls it with `server` and `ctx` is unaffected.

@@ -10,7 +10,7 @@
 // routes go through sendFramed, which joins the shared style, a JSON settings block, a fixed body
 // and script tags, and sets the headers that limit who may frame the page. The page body is
 // static; what differs at run time is the settings block and the frame-ancestors origin, both
-// taken from ctx.options.
+// taken from ctx.options, and the dark colours, which the theme parameter of the address selects.
 const char* kStyle =
     "body{font:14px system-ui,sans-serif;color:#0f172a;margin:0;padding:16px}"
     "h1{font-size:18px;margin:0 0 12px}nav a{margin-right:12px}"
@@ -20,8 +20,30 @@
     "ul{padding-left:18px}#status{color:#64748b}.error{color:#b91c1c}"
     ".chat{border:1px solid #e2e8f0;border-radius:6px;padding:8px;min-height:120px;margin-bottom:8px}";
 
-void sendFramed(Context& ctx, httplib::Response& res, const std::string& page, const std::string& title,
-                const std::string& body, const char* script) {
+// Only colours, for the same selectors as kStyle; it must come after kStyle to override it.
+const char* kDarkStyle =
+    ":root{color-scheme:dark}body{color:#e2e8f0;background:#0f172a}a{color:#93c5fd}"
+    "button{color:#e2e8f0;border-color:#475569;background:#1e293b}"
+    "input{color:#e2e8f0;border:1px solid #475569;background:#1e293b}"
+    "#status{color:#94a3b8}.error{color:#fca5a5}.chat{border-color:#334155}";
+
+// The theme the address asks for: "dark", "auto", or empty for the light default. Unknown values
+// count as empty, so the result is safe to put into a page or a header.
+std::string requestedTheme(const httplib::Request& req) {
+  std::string theme = req.get_param_value("theme");
+  if (theme == "dark" || theme == "auto") return theme;
+  return "";
+}
+
+// What follows kStyle for a theme; "auto" leaves the choice to the browser's colour preference.
+std::string themeStyle(const std::string& theme) {
+  if (theme == "dark") return kDarkStyle;
+  if (theme == "auto") return std::string("@media (prefers-color-scheme:dark){") + kDarkStyle + "}";
+  return "";
+}
+
+void sendFramed(Context& ctx, const httplib::Request& req, httplib::Response& res, const std::string& page,
+                const std::string& title, const std::string& body, const char* script) {
   // The policy below allows scripts only from this origin and no inline ones, so the settings
   // travel as a JSON data block, which the browser doesn't execute.
   nlohmann::json config = {{"appOrigin", ctx.options.appOrigin}, {"probe", ctx.options.probeBridge}, {"page", page}};
@@ -33,7 +55,7 @@
   // and file names, never request data. Deferred scripts run in document order: kv-frame.js comes
   // before the page's own script and can prepare what that one needs.
   std::string html = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
-                     "</title><style>" + kStyle +
+                     "</title><style>" + kStyle + themeStyle(requestedTheme(req)) +
                      "</style>"
                      "<script id=\"kv-config\" type=\"application/json\">" +
                      safeConfig +
@@ -88,17 +110,21 @@
 
 void addFramedRoutes(httplib::Server& server, Context& ctx) {
   // Routes match the whole path, so the address without the slash needs its own redirect.
-  server.Get("/app", [](const httplib::Request&, httplib::Response& res) {
+  // It keeps a known theme, which the page would otherwise lose.
+  server.Get("/app", [](const httplib::Request& req, httplib::Response& res) {
+    std::string theme = requestedTheme(req);
+    std::string location = "/app/";
+    if (!theme.empty()) location += "?theme=" + theme;
     res.status = 301;
-    res.set_header("Location", "/app/");
+    res.set_header("Location", location);
   });
-  server.Get("/app/", [&ctx](const httplib::Request&, httplib::Response& res) {
-    sendFramed(ctx, res, "app", "Kestrova", kAppBody, "kv-app.js");
+  server.Get("/app/", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    sendFramed(ctx, req, res, "app", "Kestrova", kAppBody, "kv-app.js");
   });
-  server.Get("/support/chat", [&ctx](const httplib::Request&, httplib::Response& res) {
+  server.Get("/support/chat", [&ctx](const httplib::Request& req, httplib::Response& res) {
     // "chat" goes into the settings as the page name, while kv-chat.js selects the script; the two
     // must be changed together.
-    sendFramed(ctx, res, "chat", "Kestrova help", kChatBody, "kv-chat.js");
+    sendFramed(ctx, req, res, "chat", "Kestrova help", kChatBody, "kv-chat.js");
   });
   // The script paths must match the src values sendFramed writes: a fixed one for kv-frame.js, and
   // "/static/" plus the script argument for the others. Renaming a script means changing both
